The engine tests keep the same facts in several places. The lever, pump and flap cases spell out event and token numbers that the engine rows already hold, the return to a blank aircraft is written out differently in two tests, and the flap rows need a special branch in a loop they share with the levers. Please give each of these one home, and let flap steps report separately from levers and pumps. Keep every existing check. Also, an engine not taken over should be held to its exhaust and oil, not just N2, once the other engine is running.

The weakness is easiest to see in the case table of `LeverPumpAndFlapEvents`. Its rows write plain numbers such as 65920 and 570, while the row named "engine 2" in `engines` already holds both of them as that engine's pump event and pump token. The first test does read its event from the table, through `engines[0].pump_set`. So the file has two ways to name the same thing, and a reader of the case table has to match numbers by eye.

That matters when a number is wrong or changes. If an entry in `engines` is corrected, the case table keeps the old number, and the two can disagree without the compiler noticing. A row that says "pump 2 on" proves something about engine 2 only as long as 65920 and 570 really belong to engine 2. If the row reads those values from the engine's own entry, the text and the numbers can no longer drift apart.

Indexing causes a smaller awkwardness. The case texts count engines from 1, but the array counts from 0, so "pump 1 on" next to `engines[0].pump_set` invites an off-by-one reading. I therefore add two references, `engine_1` and `engine_2`, directly below the table. The tests that drive a single engine use them as well, so that the file does not end up with two spellings for one engine.

The second repetition is the return to a blank aircraft. The start test assigns a fresh `Variables` and a fresh `EngineSpool` for each engine. The lever and flap loop assigns only a fresh `Variables` and needs a comment to explain why the spool may be left as it is. The explanation holds, because no frame runs in that test, but it is reasoning a reader should not have to do. A fixture member `start_over` resets both, and both users call it.

Resetting the spool for the lever and flap rows as well changes no result. Those rows only send an event and read tokens, and `advance` is not called between the reset and the check. What the spool has noted therefore cannot reach the values being compared. The reset makes every row independent by construction, and the comment about when it would matter can go.

The third repetition is inside the case loop. Lever, pump and flap rows all set a token, send an event and compare the token, but the flap rows also need `flap_position` to follow `flap_lever`. The loop handles this with `if (c.token == flap_lever)`, so a check depends on which row is running. In addition, each flap row repeats `flap_lever` as its token and 0 as its event value, which are the same for all six of them.

I split this into two tests. `LeverAndPumpEvents` keeps the ten lever and pump rows with the full `Case` record. `FlapEvents` has the six flap rows, each with only a text, an event, a position before and a position after. The shared steps move into a fixture member, `expect_event_moves`, which starts over, sets the token, sends the event and compares with the same 1e-9 tolerance. The flap loop then checks `flap_position` unconditionally, so no branch is needed.

One existing row shows that the checks stay the same. For "pump 2 on", the present code sets token 570 to 0, sends event 65920 with value 16384 and expects 1. With the new rows, `engine_2.pump` is 570 and `engine_2.pump_set` is 65920, so the same event goes out against the same token and the expected value is still 1. The engine 1 rows need the same care, and I have to compare each replaced number with the field that takes its place.

A flap row works the same way. "flaps up from near 1" starts the lever at 5400, sends `flaps_up_one` with value 0 and expects 0, since 0 is the next step below. In the new test the row holds only the event, 5400 and 0, and the loop supplies `flap_lever` and the event value. After that, `flap_position` must equal `flap_lever`, exactly as the branch demands today.

There is one difference in how a failure unfolds. `ASSERT_TRUE` inside the loop body ends the whole test today, whereas inside a member function it only returns from that function. If an event is not recognised, the row still fails, but the remaining rows now run too. I consider that an improvement for a table of independent cases. The `SCOPED_TRACE` stays in the calling loops, so the failure still names its row even though its line number points into the fixture.

The first test repeats itself in another way. It writes 95, 1400 and 8000 once to set the tokens and again to check them, and then uses 95 twice more after the fuel valve opens. I name the three values at the top of the test and put the comparison in a small lambda. No other place I am touching needs those scenario values, so a fixture member would spread them further than they are used.

With the comparison in one place, a gap in that test closes naturally. After engine 2 is taken over, the present code checks that the other engine still has N2 at 95, but it says nothing about its exhaust or oil. Calling the same lambda for `engine_1` covers all three. This has to hold with the program as it stands, because `EngineSpool` is documented to leave an engine's tokens to the scenario until that engine's first start or fuel valve event, and engine 1 has only had throttle and pump events.

I considered running every lever and pump row for both engines, which would shorten the table further. It would also assert mirrored cases that the present rows do not contain, such as engine 2 pulled back from a position beyond the reverse stop. They probably hold, but this work is about removing repetition, and I do not want new expectations to rest on symmetry alone. Parameterised tests would be another option, but they add more machinery than two short loops need.

What the tests must pin down afterwards is what they pin down today, plus the other engine's exhaust and oil. All sixteen event rows need to survive with their values before and after, including the feathering row at -5.0 / 16384 and the throttle that stays at -1. The comments on lever scaling and flap steps also stay, with the flap comment now above the flap rows it explains. The test name `LeverPumpAndFlapEvents` disappears, so anyone who filters by that name has to use the two new ones.

@@ -32,6 +32,10 @@
     {"engine 2", 568, 569, 570, 573, 644, 896, 577, 572, 66301, 66495, 65920, 65971, 65924},
 };
 
+// The rows under the numbers that their names carry, for tests that mean one particular engine.
+const Engine& engine_1 = engines[0];
+const Engine& engine_2 = engines[1];
+
 constexpr host::TokenId flap_lever = 328;
 constexpr host::TokenId flap_position = 330;
 constexpr host::EventId flaps_up_one = 65759;
@@ -66,31 +70,51 @@
         return t;
     }
 
+    // Back to blank tokens and a spool that has noted nothing, as at the start of a test.
+    void start_over() {
+        v = Variables{};
+        spool = EngineSpool{};
+    }
+    // Sends one event to a blank aircraft whose `token` stands at `before`, and checks that the
+    // event is known and leaves the token at `after`. No frame runs.
+    void expect_event_moves(host::TokenId token, double before, host::EventId event, std::int32_t value,
+                            double after) {
+        start_over();
+        v.set(token, before);
+        ASSERT_TRUE(send(event, value));
+        EXPECT_NEAR(v.get(token), after, 1e-9);
+    }
+
     Variables v;
     EngineSpool spool;
 };
 
 TEST_F(AircraftEnginesTest, AnEngineNeverStartedKeepsItsScenarioTokens) {
+    const double n2 = 95;
+    const double exhaust = 1400;
+    const double oil = 8000;
     for (const Engine& e : engines) {
-        v.set(e.n2, 95);
-        v.set(e.exhaust, 1400);
-        v.set(e.oil, 8000);
-    }
+        v.set(e.n2, n2);
+        v.set(e.exhaust, exhaust);
+        v.set(e.oil, oil);
+    }
+    const auto expect_scenario_tokens = [&](const Engine& e) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(v.get(e.n2), n2);
+        EXPECT_EQ(v.get(e.exhaust), exhaust);
+        EXPECT_EQ(v.get(e.oil), oil);
+    };
     ASSERT_TRUE(send(65820, 8192));  // a throttle event alone takes over nothing
-    ASSERT_TRUE(send(engines[0].pump_set, 16384));
+    ASSERT_TRUE(send(engine_1.pump_set, 16384));
     run(5);
-    for (const Engine& e : engines) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(v.get(e.n2), 95);
-        EXPECT_EQ(v.get(e.exhaust), 1400);
-        EXPECT_EQ(v.get(e.oil), 8000);
-    }
+    for (const Engine& e : engines) expect_scenario_tokens(e);
     // The valve token starts at 0, so this toggle opens it. With the lever at 0 idle is 62, so an
     // engine put at 95 has to fall.
-    ASSERT_TRUE(send(engines[1].valve_toggle));
+    ASSERT_TRUE(send(engine_2.valve_toggle));
     run(1);
-    EXPECT_EQ(v.get(engines[0].n2), 95) << "the other engine";
-    EXPECT_LT(v.get(engines[1].n2), 95) << "taken over: it burns and settles towards idle";
+    // The other engine is still the scenario's.
+    expect_scenario_tokens(engine_1);
+    EXPECT_LT(v.get(engine_2.n2), n2) << "taken over: it burns and settles towards idle";
 }
 
 TEST_F(AircraftEnginesTest, AStartWithFuelLightsAcceleratesToIdleAndTheStarterDropsOut) {
@@ -98,8 +122,7 @@
         SCOPED_TRACE(e.name);
         // The second engine needs the same blank start, in the tokens and in what the spool has
         // noted.
-        v = Variables{};
-        spool = EngineSpool{};
+        start_over();
         v.set(e.throttle, 0.25);
         ASSERT_TRUE(send(e.valve_toggle));
         EXPECT_EQ(v.get(e.valve), 1.0);
@@ -131,7 +154,7 @@
 }
 
 TEST_F(AircraftEnginesTest, ADryCrankReachesTwentyFivePercentAndStops) {
-    const Engine& e = engines[0];
+    const Engine& e = engine_1;
     ASSERT_TRUE(send(e.start));
     EXPECT_NEAR(run_until(e, 25), 12.5, 0.1);
     // An exact match: each frame adds about 0.11 %, and N2 must end on 25 and not step past it.
@@ -153,7 +176,7 @@
 }
 
 TEST_F(AircraftEnginesTest, FuelCutOffSpoolsARunningEngineDownAndItCools) {
-    const Engine& e = engines[1];
+    const Engine& e = engine_2;
     ASSERT_TRUE(send(e.valve_toggle));
     ASSERT_TRUE(send(e.start));
     run(40);
@@ -176,7 +199,7 @@
 }
 
 TEST_F(AircraftEnginesTest, NonNumbersInTheEngineTokensCountAsZero) {
-    const Engine& e = engines[0];
+    const Engine& e = engine_1;
     ASSERT_TRUE(send(e.start));
     // Set after the start event, so the spool already has the engine when it meets these values.
     // NaN taken as 0, plus one second at 2 %, gives 2.
@@ -187,7 +210,7 @@
     EXPECT_TRUE(std::isfinite(v.get(e.exhaust)));
 }
 
-TEST_F(AircraftEnginesTest, LeverPumpAndFlapEvents) {
+TEST_F(AircraftEnginesTest, LeverAndPumpEvents) {
     struct Case {
         const char* what;
         host::EventId event;
@@ -198,37 +221,45 @@
     };
     // Lever values are divided by 16384: 8192 gives 0.5, and 20000 is held at 1. Throttle-back
     // takes off 0.1 and stops at -0.25, but a lever already at -1 is not pulled up to that stop.
+    const Case cases[] = {
+        {"pump 1 on", engine_1.pump_set, 16384, engine_1.pump, 0, 1},
+        {"pump 1 off", engine_1.pump_set, 0, engine_1.pump, 1, 0},
+        {"pump 2 on", engine_2.pump_set, 16384, engine_2.pump, 0, 1},
+        {"centre lever 1 half", engine_1.centre_lever_set, 8192, engine_1.centre_lever, 0, 0.5},
+        {"centre lever 2 beyond full", engine_2.centre_lever_set, 20000, engine_2.centre_lever, 0, 1},
+        // Below the forward travel a propeller lever goes into feather.
+        {"centre lever 1 negative", engine_1.centre_lever_set, -5, engine_1.centre_lever, 0.5, -5.0 / 16384},
+        {"throttle 1 back from idle into reverse", engine_1.throttle_back, 0, engine_1.throttle, 0.0, -0.1},
+        {"throttle 2 back, stopped in reverse", engine_2.throttle_back, 0, engine_2.throttle, -0.2, -0.25},
+        {"throttle 1 back from cruise", engine_1.throttle_back, 0, engine_1.throttle, 0.7, 0.6},
+        {"throttle beyond the reverse stop stays", engine_1.throttle_back, 0, engine_1.throttle, -1.0, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_event_moves(c.token, c.before, c.event, c.value, c.after);
+    }
+}
+
+TEST_F(AircraftEnginesTest, FlapEvents) {
+    struct Case {
+        const char* what;
+        host::EventId event;
+        double before;
+        double after;
+    };
     // The flap steps are 0, 5461, 10922 and 16383; up from 5400 goes to the next step below, 0.
     const Case cases[] = {
-        {"pump 1 on", 65919, 16384, 560, 0, 1},
-        {"pump 1 off", 65919, 0, 560, 1, 0},
-        {"pump 2 on", 65920, 16384, 570, 0, 1},
-        {"centre lever 1 half", 65923, 8192, 559, 0, 0.5},
-        {"centre lever 2 beyond full", 65924, 20000, 569, 0, 1},
-        // Below the forward travel a propeller lever goes into feather.
-        {"centre lever 1 negative", 65923, -5, 559, 0.5, -5.0 / 16384},
-        {"throttle 1 back from idle into reverse", 65966, 0, 558, 0.0, -0.1},
-        {"throttle 2 back, stopped in reverse", 65971, 0, 568, -0.2, -0.25},
-        {"throttle 1 back from cruise", 65966, 0, 558, 0.7, 0.6},
-        {"throttle beyond the reverse stop stays", 65966, 0, 558, -1.0, -1.0},
-        {"flaps down from up", flaps_down_one, 0, flap_lever, 0, 5461},
-        {"flaps down from 2", flaps_down_one, 0, flap_lever, 10922, 16383},
-        {"flaps down at full", flaps_down_one, 0, flap_lever, 16383, 16383},
-        {"flaps up from full", flaps_up_one, 0, flap_lever, 16383, 10922},
-        {"flaps up from near 1", flaps_up_one, 0, flap_lever, 5400, 0},
-        {"flaps up at up", flaps_up_one, 0, flap_lever, 0, 0},
+        {"flaps down from up", flaps_down_one, 0, 5461},
+        {"flaps down from 2", flaps_down_one, 10922, 16383},
+        {"flaps down at full", flaps_down_one, 16383, 16383},
+        {"flaps up from full", flaps_up_one, 16383, 10922},
+        {"flaps up from near 1", flaps_up_one, 5400, 0},
+        {"flaps up at up", flaps_up_one, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the tokens are reset. No frame runs in this test, so what the spool has noted does
-        // not matter.
-        v = Variables{};
-        v.set(c.token, c.before);
-        ASSERT_TRUE(send(c.event, c.value));
-        EXPECT_NEAR(v.get(c.token), c.after, 1e-9);
-        if (c.token == flap_lever) {
-            EXPECT_EQ(v.get(flap_position), v.get(flap_lever)) << "no travel time";
-        }
+        expect_event_moves(flap_lever, c.before, c.event, 0, c.after);
+        EXPECT_EQ(v.get(flap_position), v.get(flap_lever)) << "no travel time";
     }
 }
 
